When the output callback asks to stop while a block is being closed, the block encoder is left in an inconsistent state. The symbol counts are already zero, but the token buffer still looks full of the block's tokens. The output buffer also still looks as if it holds the bytes that were just handed over and counted in `written`. `close_block` is documented to empty the token buffer and clear the counts, with no exception for a stop. Please make a stopped encoder satisfy that description, and have the packer release handed-over bytes whatever the callback answers. Streams that are not stopped must come out unchanged.

`close_block` returns a flag that says whether the output callback asked to stop, and its contract says that it empties the token buffer and clears the counts. The two halves of that promise are kept at different points today. `freq_main` and `freq_len` are zeroed right after the two `build_code` calls, while `tok_next`, `flag_byte` and `tok_count` are reset only in the branch that codes the end-of-block marker. Between those points stand `write_code_lengths` for both tables and a `pack_queue`, each followed by `return true` on a stop. Any of those returns leaves zero counts beside a token buffer that still claims to be full.

A small block shows it. Suppose the buffer holds one literal, which takes a flag byte and the literal byte, and the marker is then filed as a match of three more bytes. `tok_next` is `tokens + 5` and `tok_count` is 2. If the callback answers 1 while the main code-length table is being written, `close_block` returns true with those values unchanged, so `token_bytes` still gives 5 although both count arrays are zero. I want `tok_next` and `flag_byte` equal to `tokens` and `tok_count` equal to 0 in that case, exactly as after a block that closes normally.

`hand_over` has the same flaw on the output side. It adds `count` to `written`, and if the answer is nonzero it sets `stopped` and returns before moving the kept byte and resetting `out`. Take five stored bytes of which four are handed over: on a stop, `written` has grown by 4 but `out` still stands at `buf + 5`, so the four bytes are counted as written and as stored. On an answer of 0 the fifth byte moves to `buf[0]` and `out` becomes `buf + 1`. That second state is right for both answers, because the callback has received the bytes either way.

For the tokens I could repeat the three cursor assignments before every `return true`, but that is easy to forget when another packing point appears. It is simpler to reset the cursor where the counts are already cleared, once both codes are built. This is safe because the token loop starts its own pointer at `e.tokens` and does not depend on `tok_next` or `tok_count`. The marker ends the loop, and resetting the cursor does not touch the token bytes. I will say so in a comment at the loop's start, since reading from a buffer that counts as empty looks odd at first.

`init_block_encoder` sets up the same state: zeroed counts and an empty cursor. A small internal helper can serve both it and `close_block`, so the meaning of an empty block is written down once. The helper has to take the start of the buffer from `e.tokens`, so `init_block_encoder` must assign `tokens` before calling it. The order matters in `close_block` too, because the call must come after both `build_code` calls, which still read the counts.

In `hand_over` I move the kept byte and reset `out` first, and look at the answer afterwards. I set `stopped` only on a nonzero answer and do not assign it from the comparison, so a packer that is already stopped can never be revived by a later answer of 0. The kept byte is still saved before the callback runs, because the callback may change the buffer.

Nothing changes for a stream that runs to its end. The codes are built from the same counts, the tokens are read from the same bytes, and the go-on path of `hand_over` produces the same `buf[0]` and `out`. The compressor closes its last block only when it has not been stopped, and `hand_over_rest` is documented to do nothing more after a stop, so neither should notice the difference.

A test should file a few tokens, close the block with a callback that answers 1, and check that `close_block` returns true, `token_bytes` is 0, `tok_count` is 0 and both count arrays are zero. It should do this for a stop during the tables and, with a larger block, for one between tokens. A second test on the packer alone should stop a hand-over with an odd number of stored bytes and check that `out` is `buf + 1` and that `buf[0]` holds the kept byte.

@@ -37,13 +37,23 @@
   std::uint8_t kept_byte = kept != 0 ? p.buf[kept_from] : 0;  // the callback may change the buffer
   int answer = p.output(p.context, p.buf, count, p.represented);
   p.written += count;
-  if (answer != 0) {
-    p.stopped = true;
-    return true;
-  }
+  // The callback has the bytes whatever it answers: a stopped packer must
+  // not keep them in its buffer as if they were still to be handed over.
   if (kept != 0) p.buf[0] = kept_byte;
   p.out = p.buf + kept;
-  return false;
+  if (answer != 0) p.stopped = true;
+  return answer != 0;
+}
+
+// Makes the encoder ready to gather a block: all counts zero, the token
+// buffer empty. The token bytes themselves stay as they are, so close_block
+// can still read the block it is closing.
+void empty_block(BlockEncoder& e) {
+  std::memset(e.freq_main, 0, sizeof e.freq_main);
+  std::memset(e.freq_len, 0, sizeof e.freq_len);
+  e.tok_next = e.tokens;
+  e.flag_byte = e.tokens;
+  e.tok_count = 0;
 }
 
 }  // namespace
@@ -72,12 +82,8 @@
 }
 
 void init_block_encoder(BlockEncoder& e, std::uint8_t* tokens) {
-  std::memset(e.freq_main, 0, sizeof e.freq_main);
-  std::memset(e.freq_len, 0, sizeof e.freq_len);
   e.tokens = tokens;
-  e.tok_next = tokens;
-  e.flag_byte = tokens;
-  e.tok_count = 0;
+  empty_block(e);
   e.first_block = true;
 }
 
@@ -277,8 +283,10 @@
 
   build_code(FORMAT_MAIN_SYMBOLS, e.freq_main, e.len_main, e.code_main);
   build_code(FORMAT_LENGTH_SYMBOLS, e.freq_len, e.len_len, e.code_len);
-  std::memset(e.freq_main, 0, sizeof e.freq_main);
-  std::memset(e.freq_len, 0, sizeof e.freq_len);
+  // Both codes are built, so the counts are done with. The token buffer is
+  // emptied here too, before the first packing: the output callback may ask
+  // to stop at any packing below, and the block is closed then as well.
+  empty_block(e);
   if (write_code_lengths(p, FORMAT_MAIN_SYMBOLS, e.len_main)) return true;
   if (write_code_lengths(p, FORMAT_LENGTH_SYMBOLS, e.len_len)) return true;
   if (pack_queue(p)) return true;
@@ -323,6 +331,8 @@
     p.represented = represented;
   };
 
+  // The buffer counts as empty already, but its bytes are still the block's;
+  // the end-of-block marker ends the loop, not tok_next or tok_count.
   const std::uint8_t* t = e.tokens;
   for (;;) {
     unsigned flags = *t++;
@@ -366,9 +376,6 @@
         put(entry >> 16, entry & 0xFFFFu);
         put(14, FORMAT_END_OF_BLOCK_FIELD);
         save();
-        e.tok_next = e.tokens;
-        e.flag_byte = e.tokens;
-        e.tok_count = 0;
         return false;
       }
       const std::uint32_t class_entry = main_entry[256 + (cls & 15)];  // a literal's d may be 65535
